Scanning the code of a parent product on the stock pages should always offer its sizes and colours. Today, if the costs of one tracked variant cannot be brought up to date, the whole scan fails and the user cannot pick any variant, although the answer carries no cost worked out by the ledger. The scan also refreshes costs just to show a count.

The `variants` answer should give each live variant its stock on hand whatever the state of its costs, and the scan should no longer refresh costs. The fields, their order, the zero for a tracked variant without movements and the null for an untracked one must stay as they are.

When `lookupCode` answers `variants`, the present code reads the parent's live variants and calls `inventory::stockPosition` for each one that has `inventory_enabled`. It keeps only `onHand` from the result. But `stockPosition` is a costing read: it refreshes the product's cost cache first and returns average cost and value as well. According to its contract, a product whose replay fails raises that failure's key. Nothing in the loop catches it, so the exception leaves `adjustStockScan` and the variants already collected in the array are lost with it.

Take a parent with two tracked variants, Small with 5000 thousandths on hand and Medium with 3000, where Medium's cost replay fails. Under the present lines, Small is pushed with `onHand` 5000, then the call for Medium throws and the page gets no `variants` answer at all. Under the new lines the same scan answers both, with `onHand` 5000 and 3000. If Medium is healthy, both versions give 5000 and 3000, so a shop with sound costs sees the same answer as before.

The count does not depend on costing, so I want a read that does not either. The inventory area offers `onHandNowSql` for this purpose: it takes the product's latest cost row, or the sum of its live movements while its costs wait for a refresh. A product whose replay failed stays dirty, so it falls under the second case and its count should still be right. The expression goes into the variant query itself, so one statement brings back the variants and their stock together, in place of a separate position read for each tracked variant.

I considered two other ways. Catching the failure around `stockPosition` would keep the loop, but it would leave me with no number for the broken variant. A null there would be misleading, because null already means that the variant keeps no stock. Calling `inventory::onHandOf` for each variant would also avoid costing, but it sums the live movements every time and still needs one query per variant. The SQL expression reads the latest cost row when that is fresh, which suits a scan that a person is waiting for.

The null and zero cases need care, because the page probably tells them apart. An untracked variant must keep a null `onHand`, so the `CASE` has no `ELSE` and the column is read as an optional. A tracked variant with no movements gets 0 from `stockPosition` today. I cannot assume that a sum over no rows comes back as 0 rather than null, so `COALESCE` sets it to 0 inside the tracked branch. The subexpression is wrapped in parentheses, so it is valid whether the helper returns a bare select or an expression that is already enclosed. The query now names `product` as `p`, and each of its own columns is qualified, so the names inside the ledger's expression cannot be confused with them.

One side effect goes away: scanning a parent no longer refreshes its variants' costs, nor does it set off the rebuild of the whole shop that a stale cost cache would cause. I see no reason for a scan to do that work, since the ledger's costing reads refresh for themselves. The query and its row mapping move into `liveVariants`, which leaves the branch with only the shape of the answer. The comment above `adjustStockScan` also says now that the stock is counted even when costs cannot be brought up to date.

A test should scan a parent with four live variants: one with sound costs, one whose replay fails, one tracked without movements and one untracked. It should expect all four, ordered by `created_at` and then `id`, with the true counts for the first two, 0 for the third and null for the fourth. An archived variant in the same data should stay out of the list. It is also worth checking that the counts agree with `stockPosition` after a new movement on a healthy variant, because the two reads now take different paths to the same number.

@@ -1,3 +1,6 @@
+#include <optional>
+#include <string>
+
 #include "areas/inventory/services.hpp"
 #include "areas/products/operations.generated.hpp"
 #include "areas/products/product_scan.hpp"
@@ -8,6 +11,28 @@
 
 namespace {
 
+// The live sizes and colours of a parent, oldest first, each with its stock on hand (null
+// when it keeps no stock). The count is read without a cost refresh, so a variant whose
+// costs cannot be replayed is offered like the others.
+json liveVariants(Ctx& ctx, const std::string& parentId) {
+  const std::string sql =
+      "SELECT p.id, p.name, p.unit, p.buy_rate, "
+      "CASE WHEN p.inventory_enabled THEN COALESCE((" +
+      inventory::onHandNowSql("p.id") +
+      "), 0) END AS on_hand FROM product p "
+      "WHERE p.parent_product_id = ?1 AND p.archived_at IS NULL ORDER BY p.created_at, p.id";
+  json variants = json::array();
+  for (const data::Row& row : ctx.db().all(sql, parentId)) {
+    const auto onHand = row.get<std::optional<data::Quantity>>(4);
+    variants.push_back({{"id", row.get<std::string>(0)},
+                        {"name", row.get<std::string>(1)},
+                        {"unit", row.get<std::string>(2)},
+                        {"buyRate", row.get<std::int64_t>(3)},
+                        {"onHand", onHand ? json(*onHand) : json()}});
+  }
+  return variants;
+}
+
 json productNamed(Ctx& ctx, const std::string& id) {
   auto row = ctx.db().get("SELECT name, inventory_enabled FROM product WHERE id = ?1", id);
   return {{"id", id}, {"name", row->get<std::string>(0)}, {"tracked", row->get<bool>(1)}};
@@ -17,7 +42,8 @@
 
 // The stock pages' reading of a scanned code. A product (found by barcode, code or one of
 // its serial numbers) answers `product`, or `untracked` when it keeps no stock; a parent
-// answers `variants` with each live size or colour and its stock, so the page can offer
+// answers `variants` with each live size or colour and its stock on hand (counted even
+// when its costs cannot be brought up to date), so the page can offer
 // the choice; several products answer `ambiguous` with a text and what to search for;
 // nothing answers `unknown` with the code as read.
 json adjustStockScan(Ctx& ctx, const AdjustStockScanArgs& args) {
@@ -31,20 +57,7 @@
   }
   if (hit.kind == "variants") {
     json parent = productNamed(ctx, *hit.productId);
-    json variants = json::array();
-    for (const data::Row& row :
-         ctx.db().all("SELECT id, name, unit, buy_rate, inventory_enabled FROM product "
-                      "WHERE parent_product_id = ?1 AND archived_at IS NULL ORDER BY created_at, id",
-                      *hit.productId)) {
-      const auto id = row.get<std::string>(0);
-      const bool tracked = row.get<bool>(4);
-      variants.push_back({{"id", id},
-                          {"name", row.get<std::string>(1)},
-                          {"unit", row.get<std::string>(2)},
-                          {"buyRate", row.get<std::int64_t>(3)},
-                          {"onHand", tracked ? json(inventory::stockPosition(ctx, id).onHand)
-                                             : json()}});
-    }
+    json variants = liveVariants(ctx, *hit.productId);
     return {{"kind", "variants"},
             {"id", parent["id"]},
             {"name", parent["name"]},
